When OpenLogbook or SetProfile answers -1, nobody can tell why. An unreadable logbook file, a damaged record, a tank size that does not fit and unusable profile bytes all look the same, although the reason is known at that moment. Each -1 from these two calls should leave a warning in the log that states the cause, with result codes and kept data unchanged.

OpenLogbook has three ways to answer -1, and it drops what it knows in each. A null Filename returns at once. A file that fails file.Ok() returns without using file.Error, which holds the reader's reason. A logbook that stops early is reduced to read.error.empty() ? 0 : -1, so the text naming the fault is lost. SetProfile does the same: a TankSize or Used that scaledToField refuses, a null ProfileData with a non-zero length, and any std::exception other than EMissingTabFile from building or calculating the profile all end in the same bare -1. Whoever supports the host program has to reproduce the failure in a debugger to learn which one it was.

I log with qWarning at the points where the reason is still at hand. Adding new result codes would also separate the cases, but the interface documents -1 as "any other failure", and callers may rely on that. An extra getter for the last error would change the interface, whose method order is fixed. The interface also promises that no method shows anything to the user, and a log line respects that better than any dialog. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

The EMissingTabFile branch of SetProfile stays silent on purpose. Its code already tells the caller which table file is missing, so it does not share the ambiguity of -1. I split the combined TankSize and Used check in two so that the message names the value that failed. The order of the checks stays the same, and either failure still returns -1 before the profile is built. For the general exception I log what() together with Flags and the byte count, because the profile kind comes from Flags and probably decides how many bytes are enough. In OpenLogbook the decoded path goes into a local variable, so both later messages can name the file. The early-stop message also gives the number of dives kept, since those dives remain available despite the -1.

Take SetProfile with a TankSize of 400. It scales to 40000, which is above the int16_t maximum of 32767, so today the caller gets -1 and nothing else. With the change the caller still gets -1, and the log says "SetProfile: TankSize 400 does not fit its field". A TankSize of 12 becomes 1200, passes as before and logs nothing at this check. For a logbook whose third record is damaged, today's answer is -1 with two dives kept. Afterwards the answer and the dives are the same, and the log holds the path, the fault text and "2 dives kept".

A test should pin down that the return values and the number of dives are unchanged, and that each of these calls that answers -1 emits one warning, for instance through a message handler installed for the test. It should also check that a successful OpenLogbook emits none from this function. The exact wording of file.Error belongs to the file reader, so a test should look for the path rather than the whole line.

@@ -70,14 +70,20 @@
 }
 
 int32_t TOldPelagrin::OpenLogbook(const char* Filename) {
-    if (!Filename)
-        return -1;
+    if (!Filename) {
+        qWarning("OpenLogbook: Filename is null");
+        return -1;
+    }
     // decodeName turns the local 8-bit name into a QString. A file that cannot be read returns
     // before anything changes, so the previous logbook stays.
+    const QString path = QFile::decodeName(Filename);
     const platform::fileread::TFileBytes file =
-        platform::fileread::ReadRegularFile(QFile::decodeName(Filename), kMaxLogbookBytes);
-    if (!file.Ok())
-        return -1;
+        platform::fileread::ReadRegularFile(path, kMaxLogbookBytes);
+    if (!file.Ok()) {
+        qWarning("OpenLogbook: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.Error));
+        return -1;
+    }
     const QByteArray& data = file.Bytes;
     TLogbookRead read = ReadLogbook(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()), data.size()));
@@ -87,7 +93,11 @@
     m_logbook = std::make_unique<TDiveCollection>(std::move(read.collection));
     // The collection is installed even when reading stopped early, so dives read before a fault
     // remain available while the call answers -1.
-    return read.error.empty() ? 0 : -1;
+    if (read.error.empty())
+        return 0;
+    qWarning("OpenLogbook: %s: %s, %zu dives kept", qUtf8Printable(path), read.error.c_str(),
+             m_logbook->Dives.size());
+    return -1;
 }
 
 uint16_t TOldPelagrin::GetNumberOfDives() {
@@ -111,12 +121,20 @@
         rec.Flags = Flags;
         // Litres are stored in hundredths, for example 12 becomes 1200; a value that does not fit
         // the field fails the whole call.
-        if (!scaledToField(TankSize, rec.TankSize) || !scaledToField(Used, rec.UsedAir))
+        if (!scaledToField(TankSize, rec.TankSize)) {
+            qWarning("SetProfile: TankSize %g does not fit its field", TankSize);
             return -1;
+        }
+        if (!scaledToField(Used, rec.UsedAir)) {
+            qWarning("SetProfile: Used %g does not fit its field", Used);
+            return -1;
+        }
         // With length 0 the data pointer is never read, so a null pointer is accepted then.
         if (ProfileDataLength > 0) {
-            if (!ProfileData)
+            if (!ProfileData) {
+                qWarning("SetProfile: ProfileData is null, length %d", ProfileDataLength);
                 return -1;
+            }
             rec.Profile.assign(ProfileData, ProfileData + ProfileDataLength);
         }
         // The calculation runs on a local profile, which is installed only after CalcAll returns,
@@ -127,8 +145,10 @@
         m_currentDive = &m_profile->Rec;
         return 0;
     } catch (const EMissingTabFile& e) {
-        return e.code();
-    } catch (const std::exception&) {
+        return e.code(); // names the missing file by itself, so it is not logged
+    } catch (const std::exception& e) {
+        qWarning("SetProfile: Flags 0x%04X, %d profile bytes: %s", static_cast<unsigned>(Flags),
+                 ProfileDataLength, e.what());
         return -1;
     }
 }
